The sweeps over PulseText repeat themselves. The 16-bit bounds are spelled out in full in two loops, and only one of them says why the counter must be an int. The conversion of the readout to a QString, and the pairing of the reference text with the exact width, are written again at each comparison. The reason for the 26843 limit is split over two comments, one with a factor that cancels itself out. Please have each of these stated once, so that the sweeps cannot drift apart. The values checked, the comparisons and the custom failure messages must stay as they are.

The checks around PulseText all need the same few things: the readout as a QString, the reference text for the same value, and, in two sweeps, the limits of the 16-bit range. At present each check assembles these for itself. QString::fromStdString(PulseText(v)) stands in the byte sweep and twice in the exact-range sweep, once in the condition and once in the failure message. Expected(ExactMicros(v)) follows it in all three places. None of this is wrong, but a reader has to compare long expressions to see that the condition and the message really talk about the same two strings.

The signature of Expected is the weakest point. It takes a width in microseconds, while the sweeps hold a slider value, and both are plain integers. Expected(154) compiles and gives " 154", although the reference for the value 154 is " 1504". The sweeps only get it right because they remember to call ExactMicros first. Since these sweeps never want a reference text for anything but a value, I let Expected take the value and work out the exact width inside.

Take 154 as an example. Today ExactMicros(154) computes 96250 / 64, which is 1503 with remainder 58, so it rounds to 1504 and Expected(1504) gives " 1504". Afterwards Expected(154) takes the same steps and gives the same " 1504". For -1 the numerator is -625, the floor quotient is -10 with remainder 15, and the width is -10. The text is "-10" both before and after. The comment above Expected gives its examples in microseconds, so it has to change to 154, -1 and zero, otherwise it would describe the old parameter.

For the other side of the comparison I add Readout, which only wraps the conversion of PulseText to a QString. The data-driven check and the two sweeps that compare whole strings use it. The sweep that parses with std::stoi and the one that reads text[0] keep calling PulseText directly, because they work on a std::string and converting back and forth would gain nothing. In the std::stoi sweep I do hold PulseMicroseconds(v) in a local, so that the condition and the message share one number.

The bounds become two int constants, kLowest and kHighest, taken from std::numeric_limits<std::int16_t> just as the loops do now. The type matters here: a 16-bit counter could never exceed 32767, so the loop would not end. That warning currently sits in only one of the two loops that depend on it. Next to the constants it covers both, and the loops still declare v as int. Both ends, -32768 and 32767, remain included because the comparison is still <=.

The limit of the exact range is explained twice, once above the function and once inside it. The first comment writes the bound as 2^24 * 64 / 64, where the two factors cancel and only make the reader stop and check. One comment with 2^24 = 16777216 and 26843 * 625 = 16776875 says everything: the next value would give 16777500, which is past the limit. I leave the literals -26843 and 26843 in the loop, since they are used nowhere else in it and the comment directly above accounts for them.

I considered folding the sweeps into one loop, or into a helper that takes the range and a check. I decided against it because QCOMPARE, QVERIFY2 and QFAIL return from the function they stand in. Inside a helper they would leave only the helper, and the sweep would carry on unless every caller tested for failure. Small value-returning functions avoid that problem, and each test function keeps its name and its own assertions.

No new case is needed, because every comparison keeps its operands and its range. The QFAIL messages keep their wording and arguments. The one visible difference is on a failing QCOMPARE, where Qt prints the source expressions: it will name Readout and the shorter Expected call instead of the long forms. What still has to be checked is that the file builds without warnings and that all its tests pass as before.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Builds the reference text. The first character is always a sign column, a minus or a space, so
-// 1504 gives " 1504", -10 gives "-10" and zero gives " 0".
-QString Expected(std::int64_t micros) {
+// The ends of the 16-bit range, held as int. The sweeps count in int as well, because a 16-bit
+// counter could never exceed 32767, and the loop would not end.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+// The readout under test, as a QString to compare with the reference text.
+QString Readout(int value) {
+  return QString::fromStdString(PulseText(value));
+}
+
+// Builds the reference text for a slider value. The first character is always a sign column, a
+// minus or a space, so 154 gives " 1504", -1 gives "-10" and zero gives " 0".
+QString Expected(int value) {
+  const std::int64_t micros = ExactMicros(value);
   return micros < 0 ? QStringLiteral("-%1").arg(-micros) : QStringLiteral(" %1").arg(micros);
 }
 
@@ -57,7 +68,7 @@
   void tellingValues() {
     QFETCH(int, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(PulseText(value)), text);
+    QCOMPARE(Readout(value), text);
   }
 
   // The width as a number: v * 625/64 microseconds, halves to the even neighbour.
@@ -84,16 +95,15 @@
 
   // The readout shows the same number the other views of a position use.
   void textShowsTheMicroseconds() {
-    // The counter is an int because a 16-bit one could never exceed 32767, and the loop would not
-    // end.
-    for (int v = std::numeric_limits<std::int16_t>::min(); v <= std::numeric_limits<std::int16_t>::max(); ++v) {
+    for (int v = kLowest; v <= kHighest; ++v) {
       const std::string text = PulseText(v);
+      const int micros = PulseMicroseconds(v);
       // std::stoi skips the leading space, so " 1504" reads as 1504.
-      if (std::stoi(text) != PulseMicroseconds(v)) {
+      if (std::stoi(text) != micros) {
         QFAIL(qPrintable(QStringLiteral("value %1 reads '%2' but is %3 microseconds")
                              .arg(v)
                              .arg(QString::fromStdString(text))
-                             .arg(PulseMicroseconds(v))));
+                             .arg(micros)));
       }
     }
   }
@@ -101,24 +111,25 @@
   void everyByteMatchesExactArithmetic() {
     for (int v = 0; v <= 255; ++v) {
       QCOMPARE(std::int64_t{PulseMicroseconds(v)}, ExactMicros(v));
-      QCOMPARE(QString::fromStdString(PulseText(v)), Expected(ExactMicros(v)));
+      QCOMPARE(Readout(v), Expected(v));
     }
   }
 
-  // The float product is exact while |v| * 625 < 2^24 * 64 / 64, i.e. |v| < 26844.
+  // The float product is exact while |v| * 625 stays below 2^24 = 16777216. 26843 * 625 is
+  // 16776875, and one step further passes the limit.
   void wholeExactRangeMatchesExactArithmetic() {
-    // 26843 * 625 is 16776875, just under 2^24 = 16777216; one step further passes it.
     for (int v = -26843; v <= 26843; ++v) {
-      if (QString::fromStdString(PulseText(v)) != Expected(ExactMicros(v))) {
-        QFAIL(qPrintable(QStringLiteral("value %1 reads '%2', expected '%3'")
-                             .arg(v)
-                             .arg(QString::fromStdString(PulseText(v)), Expected(ExactMicros(v)))));
+      const QString text = Readout(v);
+      const QString expected = Expected(v);
+      if (text != expected) {
+        QFAIL(qPrintable(
+            QStringLiteral("value %1 reads '%2', expected '%3'").arg(v).arg(text, expected)));
       }
     }
   }
 
   void beyondTheExactRangeStaysWellFormed() {
-    for (int v = std::numeric_limits<std::int16_t>::min(); v <= std::numeric_limits<std::int16_t>::max(); ++v) {
+    for (int v = kLowest; v <= kHighest; ++v) {
       const std::string text = PulseText(v);
       // Must come first: the next lines read the sign column and then parse what follows, and
       // std::stol throws when there are no digits.
